Mistyped or unavailable regions are reported poorly. When several named regions are wrong, the scan names only the first, so each mistake costs another run. A mistyped China or GovCloud region can become the session's own region, so the identity check fails on a missing endpoint and never names the typo. A configured region that is not enabled is refused without saying where it was configured. If DescribeRegions is refused or runs out of time, doubtful names pass without being pointed out. Please report all these clearly, keeping today's texts for a single bad region named on the command line.

The region check in check_named_regions builds a map from region name to opt-in status and walks the named regions, throwing a UsageError at the first one that is missing or marked "not-opted-in". That is correct for one mistake. For three, the user corrects the first, starts again, waits for the identity call and the region list again, and only then learns of the second. Everything needed to report all three is already in the map at the first throw.

The second weakness sits earlier, in home_region. When regions are named and the configured region does not serve, the function returns "us-east-1" for the commercial partition and named.front() for any other. The comment above it says that a mistyped region named first must not decide where the checks go, but this holds only for the commercial partition. In China or GovCloud the mistyped name becomes the session's region.

The header says that the home region is where the identity and the region list go, so a name without an endpoint breaks the identity call first. The check that would have named the typo never runs. The branch for a configured region already explains this danger in its comment and substitutes a region of the same partition, so the knowledge exists but is applied on one path only.

That configured branch has a gap of its own. It maps "aws-cn" and "aws-us-gov" to a fixed region and everything else to "us-east-1". partition_for_region also returns isolated partitions and "aws-eusc", and for those an unrecognised configured region moves the session to the commercial partition, where the credentials are of no use. A named region in the same position is kept as given, so the two paths disagree.

I put the substitution in one function, reachable_region, and use it on both paths. It returns a known region unchanged. For an unknown one it keeps the three stand-ins used today, "us-east-1", "cn-north-1" and "us-gov-west-1". For other partitions it takes the first entry of known_regions() that lies in the same partition. If there is none, the given name is returned, because this build has nothing better to offer and the name may well be real.

I keep the three stand-ins explicit instead of deriving them all from known_regions(). That set is sorted, so GovCloud would probably yield its east region, whereas the present code uses "us-gov-west-1" for a mistyped configured region. Nobody asks for that to move. The commercial case with named regions also keeps its direct "us-east-1", even when the first named region is valid.

Take a request that names only "cn-noth-1", with no region configured. Assuming partition_for_region places it in "aws-cn" by its prefix, the present code returns "cn-noth-1" as the home region. With reachable_region the home region is "cn-north-1", the identity call has a real endpoint, and the region list then shows that "cn-noth-1" is unknown. A correctly spelled "cn-northwest-1" is a known region and still becomes the home region itself.

For the reporting I separate finding the faults from telling them. region_faults sorts the named regions into unknown and not enabled, keeping the order in which they were named and taking a repeated name once. refuse_regions then builds a single UsageError. I considered collecting finished message strings in the existing loop, but that would repeat the whole list of the partition's regions in the hint for each unknown name. Grouping by kind gives that list once.

As an example, suppose the user names "us-eest-1", "eu-central-9" and "ap-east-1", and the account's list marks the last one "not-opted-in". Today the message is "Unknown region 'us-eest-1'" and the hint lists the partition's regions. Afterwards it reads "Unknown regions 'us-eest-1', 'eu-central-9'; Region ap-east-1 is not enabled for this account". The hint holds the same list followed by the advice to enable the region or use --regions all. Unknown names come first even if a region that is not enabled was named before them.

Scripts and tests may match the current wording, so a single fault among the named regions must give the same message and hint as before. The plural forms appear only when one kind holds more than one region. The separators are used only when both kinds occur: the hint about the partition's regions has no final full stop, so joining the two hints with a full stop and a space reads properly. The exception type stays UsageError, so the exit code stays 2.

A configured region needs its own care. The unknown-region message already adds the source, for example " (AWS_REGION)", because nothing on the command line mentions that region. The not-enabled message leaves it out, although the user is just as puzzled there. I move the suffix into source_note and use it in both messages. Since resolve_regions checks exactly one region when none is named, the suffix can never land on a list of several. This is the one case where the text for a single bad region changes on purpose.

When the list cannot be read because of a ServiceError or OutOfTime, the regions are scanned as given after a warning, and I keep that: the list is a check, not a precondition. Still, is_known_region can judge names without AWS. warn_unchecked therefore logs the present warning unchanged and adds a second one naming the regions that this build does not know. It must remain a warning, because a region opened after the build is unknown here and yet perfectly valid. The two catch clauses stay separate, so any other error still propagates.

Callers need no adjustment. The scan road calls establish and then resolve_regions, both keep their signatures, and the Identity and Regions structures keep their fields. The new helpers live in the unnamed namespace. An empty region list still ends the check silently, as it does now, because it says nothing about any name.

Tests should pin the combined message and hint for mixed faults, the plural form for two regions that are not enabled, and a repeated typo told once in the singular form. They should also pin the unchanged texts for one named fault, and the source in the not-enabled message for a configured region. For the home region, a mistyped China name and a mistyped GovCloud name should lead to "cn-north-1" and "us-gov-west-1". With DescribeRegions refused, a known region should give one warning and an unknown one should give two, and resolve_regions should return the regions as named in both cases.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "aws/pagination.hpp"
 #include "drossmark/providers/aws/organizations.hpp"
@@ -19,6 +20,8 @@
 using errors::ExitCode;
 using errors::UsageError;
 using core::region_codes::is_known_region;
+using core::region_codes::known_regions;
+using providers::aws::organizations::partition_for_region;
 
 // Its warnings keep the name they have always been logged under.
 constexpr const char* LOGGER = "drossmark.cli.scan_command";
@@ -30,25 +33,36 @@
   return "the profile's region";
 }
 
+// What follows a region in a message about it: where it came from when it was configured (nothing on
+// the command line said it), nothing when the user named it.
+std::string source_note(const ScanRequest& req, const std::string& region) {
+  return req.regions.regions.empty() ? " (" + region_source(region) + ")" : "";
+}
+
+// The region, when this build knows AWS to have it. Any other is most likely a typo: a call to its
+// endpoint would fail with a name look-up error before the region check could name it, so a region of
+// the same partition stands in. In a partition this build knows no region of, the region stays as given.
+std::string reachable_region(const std::string& region) {
+  if (is_known_region(region)) return region;
+  const std::string partition = partition_for_region(region);
+  if (partition == "aws") return "us-east-1";
+  if (partition == "aws-cn") return "cn-north-1";
+  if (partition == "aws-us-gov") return "us-gov-west-1";
+  for (const std::string& other : known_regions())
+    if (partition_for_region(other) == partition) return other;
+  return region;
+}
+
 // The session's own region: the configured region, unless the named regions lie in another partition
-// or AWS has no such region (a typo in AWS_REGION); else the partition's first region for the
-// commercial one (a mistyped region named first must not decide where the checks go) or the first
-// named region.
+// or AWS has no such region (a typo in AWS_REGION); else us-east-1 for the commercial partition (a
+// mistyped region named first must not decide where the checks go) or the first named region of another
+// one. A region AWS is not known to have gives way to one of its partition (reachable_region).
 std::string home_region(const std::optional<std::string>& configured, const std::vector<std::string>& named) {
-  using providers::aws::organizations::partition_for_region;
-  if (named.empty()) {
-    // A configured region AWS has no endpoint for (a typo in AWS_REGION) would fail the identity check
-    // with a name look-up error; the partition's first region serves, and the region check names it.
-    if (configured && !is_known_region(*configured)) {
-      const std::string partition = partition_for_region(*configured);
-      return partition == "aws-cn" ? "cn-north-1" : partition == "aws-us-gov" ? "us-gov-west-1" : "us-east-1";
-    }
-    return configured.value_or("us-east-1");
-  }
+  if (named.empty()) return configured ? reachable_region(*configured) : "us-east-1";
   const std::string partition = partition_for_region(named.front());
   if (configured && is_known_region(*configured) && partition_for_region(*configured) == partition)
     return *configured;
-  return partition == "aws" ? "us-east-1" : named.front();
+  return partition == "aws" ? "us-east-1" : reachable_region(named.front());
 }
 
 // The account id of the session's identity. Errors propagate (errors::classify names rejected
@@ -77,19 +91,74 @@
   return names;
 }
 
-// The named regions, each known to the account's partition and enabled for it. The region list is a
-// check, not a need: without it the named regions are scanned as given.
+// The region list could not be read: the named regions are scanned as given. Those this build does not
+// know AWS to have are told (a warning only: AWS may have opened them since).
+void warn_unchecked(const std::vector<std::string>& named, const aws::Error& e) {
+  log::get(LOGGER)->warn("Could not check the region names (EC2 DescribeRegions): {}", e.what());
+  std::vector<std::string> doubtful;
+  for (const auto& region : named)
+    if (!is_known_region(region)) doubtful.push_back(region);
+  if (!doubtful.empty())
+    log::get(LOGGER)->warn("Not known as AWS regions, scanned as named: {}", joined_text(doubtful, ", "));
+}
+
+// What is wrong with the named regions: each region once, in the order named.
+struct RegionFaults {
+  std::vector<std::string> unknown;      // not in the account's region list
+  std::vector<std::string> not_enabled;  // listed, but not opted in
+};
+
+RegionFaults region_faults(const std::vector<std::string>& named,
+                           const std::map<std::string, std::string>& known) {
+  RegionFaults faults;
+  std::set<std::string> seen;
+  for (const auto& region : named) {
+    if (!seen.insert(region).second) continue;
+    const auto it = known.find(region);
+    if (it == known.end())
+      faults.unknown.push_back(region);
+    else if (it->second == "not-opted-in")
+      faults.not_enabled.push_back(region);
+  }
+  return faults;
+}
+
+// Tells every fault in one UsageError. A configured region is the only one checked, so its source
+// never stands behind a list of several.
+[[noreturn]] void refuse_regions(const ScanRequest& req, const RegionFaults& faults,
+                                 const std::map<std::string, std::string>& known) {
+  std::vector<std::string> messages, hints;
+  if (const auto& unknown = faults.unknown; !unknown.empty()) {
+    std::vector<std::string> all_names;
+    for (const auto& [name, status] : known) all_names.push_back(name);
+    messages.push_back((unknown.size() == 1 ? "Unknown region '" : "Unknown regions '") +
+                       joined_text(unknown, "', '") + "'" + source_note(req, unknown.front()));
+    hints.push_back("Regions of this account's partition: " + joined_text(all_names, ", "));
+  }
+  if (const auto& closed = faults.not_enabled; !closed.empty()) {
+    const bool one = closed.size() == 1;
+    messages.push_back((one ? "Region " : "Regions ") + joined_text(closed, ", ") +
+                       source_note(req, closed.front()) + (one ? " is" : " are") +
+                       " not enabled for this account");
+    hints.push_back(std::string(one ? "Enable it" : "Enable them") +
+                    " in the account settings, or scan the enabled regions with --regions all.");
+  }
+  throw UsageError(joined_text(messages, "; "), joined_text(hints, ". "));
+}
+
+// The named regions, each known to the account's partition and enabled for it; all that are not are
+// told together. The region list is a check, not a need: without it they are scanned as given.
 void check_named_regions(const ScanRequest& req, aws::Client& ec2, const std::vector<std::string>& named) {
   Json out;
   try {
     out = ec2.call("DescribeRegions", {{"AllRegions", true}});
   } catch (const aws::ServiceError& e) {
-    log::get(LOGGER)->warn("Could not check the region names (EC2 DescribeRegions): {}", e.what());
+    warn_unchecked(named, e);
     return;
   } catch (const aws::OutOfTime& e) {
     // Throttled until the scan's time limit: the names are scanned as given, and the reads that find no
     // time left are told as cut by it.
-    log::get(LOGGER)->warn("Could not check the region names (EC2 DescribeRegions): {}", e.what());
+    warn_unchecked(named, e);
     return;
   }
   std::map<std::string, std::string> known;  // region -> opt-in status
@@ -97,20 +166,8 @@
     for (const auto& r : *list)
       if (auto name = json_string(r, "RegionName")) known[*name] = json_string(r, "OptInStatus").value_or("");
   if (known.empty()) return;
-  for (const auto& region : named) {
-    auto it = known.find(region);
-    if (it == known.end()) {
-      std::vector<std::string> all_names;
-      for (const auto& [name, status] : known) all_names.push_back(name);
-      // A configured region is named with where it came from: nothing on the command line said it.
-      throw UsageError("Unknown region '" + region + "'" +
-                           (req.regions.regions.empty() ? " (" + region_source(region) + ")" : ""),
-                       "Regions of this account's partition: " + joined_text(all_names, ", "));
-    }
-    if (it->second == "not-opted-in")
-      throw UsageError("Region " + region + " is not enabled for this account",
-                       "Enable it in the account settings, or scan the enabled regions with --regions all.");
-  }
+  const RegionFaults faults = region_faults(named, known);
+  if (!faults.unknown.empty() || !faults.not_enabled.empty()) refuse_regions(req, faults, known);
 }
 }  // namespace
 
